When a test page cannot be written, or has lost its tab in the main tabber, the helpers in the undo tests quietly hand back an empty value. The failure then looks like a wrong result, or passes unnoticed. The test output should state the real cause.

Both helpers turn a fault into an ordinary value. `bytes` calls `value_or("")` on what `writtenBytes` returns, so a failed write looks just like a page that saves as nothing. `mainTabText` returns an empty `QString` when no item of `applet.tabber` carries the page's address. Its comment relies on `expectState` to fail in that case, but that failure can only show an empty title beside the expected one.

The write is the worse of the two. If a test compares two results of `bytes` and both writes fail, it compares "" with "", which are equal, so that comparison passes although nothing was written. If the expected bytes are real, the comparison does fail, but it reads as if undo had emptied the page. With the new lines, each failed write reports a failure of its own that gives the page's block count, and the helper still returns empty bytes. A successful write returns the same bytes as before and reports nothing.

I report the fault inside the helpers because only they know the cause; by the time a caller compares values, the missing optional or the missing item is already gone. `ADD_FAILURE` suits this because it is non-fatal and may be used in functions that return a value, whereas the `ASSERT` macros need a void function. The test therefore still goes on to its remaining checks, which is what the present comment in `bytes` wants. The failure location is the helper's own line, so the caller's message is still needed to tell which step was being checked.

For a lost tab, the texts of the items that do exist are the useful clue. If the tabber holds only an item titled "open.ini" that belongs to another page, the present code just returns "", while the new message lists "open.ini" and so shows that the title is there but the page's address is not. An empty tabber gives an empty list after the colon. A page that is found returns its text from inside the loop, as it does now, so passing tests see no difference.

@@ -66,10 +66,16 @@
     // What a save of the page would write now.
     static QByteArray bytes(const TPluginTab& page)
     {
-        // A write that fails comes out as empty bytes instead of ending the test here.
-        return writtenBytes([&](gui::files::TextWriter& stream) {
+        const auto written = writtenBytes([&](gui::files::TextWriter& stream) {
             page.values().write(stream);
-        }).value_or("");
+        });
+        // A write that fails is reported here, since two failed writes would compare as equal. It then
+        // comes out as empty bytes instead of ending the test.
+        if (!written) {
+            ADD_FAILURE() << "the page could not be written, its bytes are taken as empty; blocks: "
+                          << page.values().blockCount();
+        }
+        return written.value_or("");
     }
 
     // The page's item in the main tabber.
@@ -77,12 +83,16 @@
     {
         // The item is found by the page's address kept with it, not by its text, because the text
         // is what the callers want to check.
+        QStringList others;
         for (int i = 0; i < applet.tabber->CountItems(); ++i) {
             if (applet.tabber->ItemExtra(i) == &page)
                 return applet.tabber->Item(i).text;
+            others << applet.tabber->Item(i).text;
         }
-        // A page without an item gives an empty text, which matches neither form of the title in
-        // expectState, so a lost tab fails there.
+        // A lost tab is reported with the items that are there. The empty text given for it matches
+        // neither form of the title in expectState.
+        ADD_FAILURE() << "the page has no item in the main tabber, which holds: "
+                      << others.join(QStringLiteral(" | ")).toStdString();
         return {};
     }
 
